The settings tests exercise few shapes of the user record that the service sends. The failure cases leave out a required field, but none sends a field as null or with the wrong type. No loading test covers a reply whose optional name is missing or null while the session already knows a named user. Please cover these replies. A nameless record should replace the known name and count as a success, while a null email, or an email or name of the wrong type, should count as a failure and leave the known user in place. Otherwise a decoding regression could show a stale or wrong name unnoticed.

The failure test picks its fault by row name, and among the five rows only "bad JSON" and "missing field" concern the content of the reply. The first is a damaged document, and the second is a well-formed document without `email`. A well-formed record that has every key but holds a value that does not fit is a different route through the decoder, and no row takes it. The decoder promises to be strict: an optional field is absent where its key is missing or its value is null, and anything else that is missing or of the wrong type fails the whole record.

The same rule has a successful side. `UserProfile` declares `name` as optional, so a reply without a name is a valid record and not a failure. When the session already knows a user with a name, such a reply has to remove that name from the screen. The view model promises "User" where the user has no name, and an initial taken from the address instead. If the new record were merged into the old one, or the null were treated as an error, the screen would go on showing the old name, and that is easy to miss because it looks plausible.

I therefore want one new test for the nameless record and three new rows for the records that do not fit. The nameless case does not belong in the failure table, because it expects the opposite result: the user changes and nothing is printed. Putting both into one function would need a column for the expected outcome and branches around the assertions. For the unfit records the existing function `keepsTheLastUserAndPrintsOneLineWhenTheServiceFails` already states the right expectation in its name, so rows are enough there.

I could write out complete JSON bodies for each shape, but the stand-in service already has verbs that bend a reply. `omitsField` and `sendsField` give the missing and the null name, and `sendsWrongType` sends a number where the reply has a text. Starting from the `grace` record keeps each case down to the one field that differs, and a later change to that record needs no second copy to follow it.

Bending only works predictably if the original reply is known. The failure test does not set a user record before it orders the fault. For `name` this matters: `sendsWrongType` sends a text for anything that is not a text, so if the default record had a null name, the bent reply could decode without any failure. I set the `grace` record first, so both `email` and `name` are texts and become numbers. This also sharpens the older rows, because the record that must not get through now carries a name other than Ada.

Take a reply in which `name` is null. No present row sends it. In the new test the screen first shows "Ada" from the session, and once loading ends it shows "User" with the initial "G". The session then holds the id "u1" and no name, and the captured output is empty. Leaving the key out has to give exactly the same values, which is why the two forms are rows of one test.

Now take a numeric `email`. If I added "wrong type" to the list of row names alone, the present chain would drop it into the final `else`, which cuts the connection after 3 bytes. The row would then most likely pass while testing a transport error instead of decoding. Every new row therefore needs its own branch before that `else`, and the comment there, which calls "cut connection" the remaining row, stays true.

A wrong type in `name` deserves its own row beside the one for `email`. A decoder could be lenient with optional fields and turn an unfit value into an absent one, which would replace Ada with a nameless user. Together with the null case, that row pins down the border between absent and invalid. The summary at the top of the file lists the areas covered, so it should mention the record without a name as well.

@@ -3,8 +3,9 @@
  * The model is bound to the shared API client and session, so it sees the same signed-in state,
  * fake service and secret store that each test prepares. The tests cover several areas: loading
  * the user record, where the session's known profile shows at once and the service's answer
- * replaces it later; how failures and a 401 are handled; masking of the stored auth token; the
- * plan shown for a subscription; logout; and About links opened through ExternalLinks.
+ * replaces it later; a record without a name; how failures and a 401 are handled; masking of the
+ * stored auth token; the plan shown for a subscription; logout; and About links opened through
+ * ExternalLinks.
  * Asynchronous results are awaited with eventually() or settle(), and CapturedOutput collects the
  * printed lines.
  */
@@ -129,6 +130,38 @@
         QCOMPARE(world->service.requests("GET", "/v1/auth/me").size(), 1);
     }
 
+    void forgetsAKnownNameWhenTheServicesRecordHasNone_data()
+    {
+        QTest::addColumn<bool>("sendsNull");
+        // The name is optional: a missing key and a null both mean that there is none.
+        QTest::newRow("missing name") << false;
+        QTest::newRow("null name") << true;
+    }
+    void forgetsAKnownNameWhenTheServicesRecordHasNone()
+    {
+        QFETCH(bool, sendsNull);
+        world->isSignedIn();
+        world->service.hasUser(grace);
+        const auto route = world->service.on("GET /v1/auth/me");
+        if (sendsNull) {
+            route.sendsField("name", QJsonValue::Null);
+        } else {
+            route.omitsField("name");
+        }
+        model->authManager.setCurrentUser(ada());
+        CapturedOutput output;
+        model->loadUserData();
+        QCOMPARE(model->userName(), u"Ada"_s);
+        QVERIFY(eventually([&] { return !model->isLoading(); }));
+        // Nothing of the known name is left; the initial now comes from the record's email.
+        QCOMPARE(model->userName(), u"User"_s);
+        QCOMPARE(model->userInitial(), u"G"_s);
+        QCOMPARE(model->authManager.currentUser()->id, u"u1"_s);
+        QVERIFY(!model->authManager.currentUser()->name);
+        // Such a record is no failure, so nothing is printed.
+        QVERIFY(output.lines().isEmpty());
+    }
+
     void asksNothingSignedOutAndKeepsLoading()
     {
         // Signed out, loadUserData sends nothing; the test expects isLoading to stay true and no
@@ -153,13 +186,16 @@
     {
         QTest::addColumn<QString>("failure");
         // Each row's name is the failure string that selects the route behaviour below.
-        for (const char *failure : {"500", "503 with detail", "bad JSON", "missing field", "cut connection"}) {
+        for (const char *failure : {"500", "503 with detail", "bad JSON", "missing field", "null field", "wrong type",
+                 "wrong type of name", "cut connection"}) {
             QTest::newRow(failure) << QString::fromLatin1(failure);
         }
     }
     void keepsTheLastUserAndPrintsOneLineWhenTheServiceFails()
     {
         QFETCH(QString, failure);
+        // A record whose email and name are both texts, so that the rows below bend a known reply.
+        world->service.hasUser(grace);
         // The route is set up before signing in, so the first request already meets the failure.
         const auto route = world->service.on("GET /v1/auth/me");
         if (failure == u"500"_s) {
@@ -170,6 +206,13 @@
             route.givesBadJson();
         } else if (failure == u"missing field"_s) {
             route.omitsField("email");
+        } else if (failure == u"null field"_s) {
+            route.sendsField("email", QJsonValue::Null);
+        } else if (failure == u"wrong type"_s) {
+            route.sendsWrongType("email");
+        } else if (failure == u"wrong type of name"_s) {
+            // An optional field may be absent, but a value of another type still fails the record.
+            route.sendsWrongType("name");
         } else {
             // The remaining row, "cut connection", closes the connection; the argument 3 is passed
             // to the fake service as it stands.
